A logical font's weight only decides between regular and bold when a font file is picked. Thin, light, medium and heavy requests should prefer installed faces of those weights, so that text looks as designed. Unspecified, normal, semibold and bold weights should keep asking for what they do today.

AddStyle reduces lfWeight to one comparison: anything at or above FW_SEMIBOLD asks fontconfig for FC_WEIGHT_BOLD, and anything below asks for FC_WEIGHT_REGULAR. A family installed with light, medium or black faces therefore never has those weights requested. The cache in FindFaceFile has the same limit, because its key stores lf.lfWeight >= FW_SEMIBOLD as a bool. Changing only the request would make the result depend on call order: a light request could receive the regular file cached by an earlier normal request for the same name.

I want one function that maps lfWeight to a fontconfig weight, used both in the pattern and in the key, so the two cannot drift apart. fontconfig can interpolate a weight on its own scale, but I prefer fixed steps. With interpolation, a value just under FW_SEMIBOLD could land closer to a bold face than to a regular one, although today it asks for regular. Steps also keep the number of cache entries small. The key's fourth element has to become an int, since a bool would collapse the nonzero weights into one value again.

With lfWeight 300, the present code asks for FC_WEIGHT_REGULAR and stores false in the key; the new code asks for FC_WEIGHT_LIGHT and stores that weight. With 900, the present code asks for FC_WEIGHT_BOLD and shares its entry with 700; the new code asks for FC_WEIGHT_BLACK and gets its own entry. FW_DONTCARE is 0 and must not fall into the thin step, so zero and negative values stay regular. Values from FW_SEMIBOLD up to just below FW_HEAVY still ask for bold.

fontconfig picks the nearest face, so a family without a light face should still serve its regular one. A test should use a family with several weights, request normal and then light under the same name, and expect different files. It should also check that 0 and 400 give the same file, as should 600 and 700. Such a test depends on the installed fonts, so it probably needs a known font set.

@@ -83,8 +83,19 @@
   return ok;
 }
 
+// The fontconfig weight to ask for. FW_DONTCARE (0) means regular, and
+// semibold asks for bold.
+int RequestedWeight(LONG weight) {
+  if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  if (weight < FW_LIGHT) return FC_WEIGHT_THIN;
+  if (weight < FW_NORMAL) return FC_WEIGHT_LIGHT;
+  if (weight < FW_MEDIUM) return FC_WEIGHT_REGULAR;
+  if (weight < FW_SEMIBOLD) return FC_WEIGHT_MEDIUM;
+  return weight < FW_HEAVY ? FC_WEIGHT_BOLD : FC_WEIGHT_BLACK;
+}
+
 void AddStyle(FcPattern* p, const LOGFONTW& lf) {
-  FcPatternAddInteger(p, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_WEIGHT, RequestedWeight(lf.lfWeight));
   FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
@@ -135,11 +146,11 @@
 
 bool FindFaceFile(const LOGFONTW& lf, FaceFile* out) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, int, int, bool, bool>, FaceFile>* cache =
-      new std::map<std::tuple<std::string, int, int, bool, bool>, FaceFile>;
+  static std::map<std::tuple<std::string, int, int, int, bool>, FaceFile>* cache =
+      new std::map<std::tuple<std::string, int, int, int, bool>, FaceFile>;
   const std::string name = FaceNameUtf8(lf);
   auto key = std::make_tuple(name, int(lf.lfCharSet), int(lf.lfPitchAndFamily),
-                             lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+                             RequestedWeight(lf.lfWeight), lf.lfItalic != 0);
   std::lock_guard lock(mutex);
   if (auto it = cache->find(key); it != cache->end()) {
     *out = it->second;
